When an income or population boost starts, its "2x" badge just pops into place in the resource panel, without any of the movement that draws the eye to a changed number. A player can easily miss that a boost has begun. A badge that comes into view should play the panel's usual punch animation once. Asking for a badge that is already on must leave it alone, so a renewed boost does not make it jump. If the badge is switched on while its parent is hidden, it should simply be on, with no animation. Hiding a badge stays as it is.

The four boost operations all go through one helper, `Show`, which resolves the `eng::Ref` and calls `SetActive` with the given flag. `ShowIncomeBoostIndicator` and `ShowPopulationBoostIndicator` pass true, and the two hide operations pass false. Nothing else happens, so a badge appears from one frame to the next without any movement. The panel is meant to punch every changed number, which makes the start of a boost the quieter event, although it matters more to the player than one more tick of income.

The panel already owns what is needed: `_animationHandler`, whose `PlayAnimation` takes a transform pointer, and `SceneObject` offers `GetTransform`. So a badge can get the same punch as the labels, with the same settings, and no second animation has to be configured. The helper is a free function in the anonymous namespace, so the handler has to be passed to it. I prefer that to a new member function, because a member would have to be declared in the class, while this concerns only how a badge is switched on.

The simplest version would punch on every show call, but that is wrong for a boost that is renewed while it runs. The code that starts boosts belongs to later parts of the game, and it may well call the show operation again for an extension. The badge has not changed in that case, so it should not move. `ShowBadge` therefore reads `ActiveSelf` before it calls `SetActive(true)` and returns early when the badge was already on. The order matters, because after the switch `ActiveSelf` is true in either case.

The second condition concerns a hidden parent. `ActiveSelf` describes only the badge's own flag, while `ActiveInHierarchy` also depends on the objects above it. If the panel is off, switching the badge on is still right, because the badge must be there when the panel returns, but a punch would run where nobody sees it. So I ask `ActiveInHierarchy` after the switch and skip the animation when it is false. I could instead remember the missed punch and play it when the panel is shown, but that needs stored state for each badge, and a badge that is simply there when the panel opens is easy enough to notice.

Take the income badge, off under a visible panel. Today `ShowIncomeBoostIndicator` sets it active and does nothing more. With the change, `wasOn` is false and `ActiveInHierarchy` is true after the switch, so `PlayAnimation` is called with the badge's transform. A second call straight after that finds `wasOn` true and returns, which leaves the badge on and starts nothing. If the panel is hidden at the first call, the badge's own flag still becomes true, but `PlayAnimation` is not called.

Hiding needs no animation, so it gets its own small helper, `HideBadge`, which does what `Show` did with false. With a single helper, the hide calls would have to pass a handler they have no use for, or the show path would have to branch on a flag. Two helpers with plain names also make the calls readable without a bare true or false. A `Ref` that resolves to null is still ignored in both directions, as it is now.

One case deserves a check: a badge hidden in the middle of its punch and shown again at once. The second show finds the badge off and calls `PlayAnimation` while the first tween may still be running on that transform. The handler probably declines to start a second punch then, as it has a `WouldPlay` query for a transform, but that should be confirmed so that the badge cannot settle at a wrong scale.

A test should pin down that a show call on a switched-off badge under a visible panel turns it on and starts a tween on its transform. It should also check that a repeated show call, once that punch has finished, starts no new one, and that a show call under a hidden panel sets the flag without a tween. Both badges deserve these checks, since each passes its own `Ref`. The comment at the top of the file covers only the counters, so it gains a sentence about the badges.

@@ -4,7 +4,9 @@
  * reaches Changed, which either calls Write or leaves a mark in that total's Counter. OnEnable,
  * OnLateUpdate and OnDisable pass such marks to WritePending. Write reads the current sum from
  * ResourceData, so several changes collapse into one write. Happiness, coupons, spins and gems
- * bypass these marks and are written directly.
+ * bypass these marks and are written directly. The "2x" badges are not counters: ShowBadge switches
+ * one on and punches it when that brings it into view, and HideBadge switches it off without any
+ * animation.
  */
 #include "presentation/hud/ResourcePanelUI.h"
 
@@ -29,8 +31,25 @@
 
 constexpr KingdomFamily kPlayer = KingdomFamily::DERADUR;
 
-void Show(const eng::Ref<eng::SceneObject>& object, bool shown) {
-  if (eng::SceneObject* o = object.Get()) o->SetActive(shown);
+// Switches a boost badge on. A badge that comes into view by this is punched like a changed number,
+// so that the player notices the start of the boost.
+void ShowBadge(const eng::Ref<eng::SceneObject>& badge, TextAnimationHandler& animation) {
+  eng::SceneObject* o = badge.Get();
+  if (!o) return;
+  // Asked before the switch, since afterwards the badge is on in either case.
+  const bool wasOn = o->ActiveSelf();
+  o->SetActive(true);
+  // A boost that is renewed while it runs shows its badge again; nothing has changed for the
+  // player then, so the badge keeps still.
+  if (wasOn) return;
+  // Under a hidden parent the punch would run unseen. The badge is simply there when the parent is
+  // shown again.
+  if (!o->ActiveInHierarchy()) return;
+  animation.PlayAnimation(&o->GetTransform());
+}
+
+void HideBadge(const eng::Ref<eng::SceneObject>& badge) {
+  if (eng::SceneObject* o = badge.Get()) o->SetActive(false);
 }
 
 }  // namespace
@@ -229,14 +248,14 @@
 }
 
 void ResourcePanelUI::ShowIncomeBoostIndicator() {
-  Show(Income2xTextObject, true);
+  ShowBadge(Income2xTextObject, _animationHandler);
 }
 void ResourcePanelUI::HideIncomeBoostIndicator() {
-  Show(Income2xTextObject, false);
+  HideBadge(Income2xTextObject);
 }
 void ResourcePanelUI::ShowPopulationBoostIndicator() {
-  Show(Population2xTextObject, true);
+  ShowBadge(Population2xTextObject, _animationHandler);
 }
 void ResourcePanelUI::HidePopulationBoostIndicator() {
-  Show(Population2xTextObject, false);
-}
+  HideBadge(Population2xTextObject);
+}
